The landscape fuzz target reads the maps again as its very last step, so nothing draws, craters or queries the terrain once its pixels may have moved. A physics shape or patch left pointing at old pixels would go unnoticed. Each description is also built only once, at the identity transform, never as a copy with maps of its own. The target should keep using a landscape after its maps are read again, and should put a second, moved landscape with its own maps through the same steps. It should also cover sphere casts and direct height reads. Inputs will take longer to run.

The present body of `LLVMFuzzerTestOneInput` builds one landscape at `tvx::Matrix4::identity()`, makes its physics shape, plays the effects, draws, casts rays and fits the patch bounds. It then calls `reload_dynamic_maps` and `reload_static_maps` and returns 0. The reloads are therefore followed only by destructors, which is the least useful place for them.

That order matters because of how the shape works. `LandscapeShape` reads its heights straight from the landscape's height map and never copies them, and the sampler interface says that pixels move when the map is read again. If the landscape failed to refill a registered sampler, the shape would hold a dangling pointer. A sanitizer can only report that when somebody reads through the pointer, and today nobody does after the reload.

The second gap is the single landscape. `LandscapeParameters` promises that one description serves several landscapes, and that `unique_data` gives a copy images of its own. An input reaches that copying today only if the description itself can switch it on, which I have not checked. The transform is always the identity, so a mistake in the inverse world transform behind `world_to_pixel` has no effect on any input.

I want the order to be: play, read, reload, read, play, read. The read directly after the reload is the important one. If effects came first, a crater might refresh something on its way and hide a stale sampler, and I would rather not depend on whether it does. The later play then stamps craters through static maps that have also been read again, and the last read sees the result.

This needs the same steps several times on two landscapes, so the body has to be divided into functions. `play_landscape_effects` keeps the effect loops, `read_landscape` keeps the draws, surface queries and casts, and `exercise_landscape` puts them in order around the reloads. A loop with a pass counter inside the entry point would be shorter, but it would need conditions for what runs in which pass, and the second landscape would still need a function. I declare `exercise_landscape` ahead of the entry point and define the helpers after it, so the loops stay where they are and the entry point reads from the top down.

For the second landscape I set `parameters.unique_data` to true after the first one has been exercised, and construct it from the same parameters. Its image copies are then taken from maps that have already been cratered and reloaded. I do not go back to the first landscape afterwards. The static maps are normally shared between landscapes, and whether a reload through one landscape must keep another one current is a separate question that this target should not settle by accident.

The test points have to move with the landscape, otherwise the moved one would be probed in the wrong places. Take an extent of 1000 by 1000. The present points are (0, 0), (500, 500), (-501, 0), (3000, -3000) and the pair of 1e30 values. For the first landscape they stay exactly the same, since its position is the origin. For the second one, placed at (250, -75), they become (250, -75), (750, 425), (-251, -75) and (3250, -3075), with the 1e30 pair unchanged. The centre, corner, just-outside and far-outside roles therefore hold for both. The translation goes into row 3 of the matrix, the same row the camera code uses for `view(3, 2)`.

The shape queries deserve more than the vertical ray. The ray takes pixel coordinates as its x and z, while the shape's grid is laid out in physics units, so for many sizes the ray probably passes beside the grid and reads no height at all. For that reason I also call `height_at` for the first and the last grid point, which reads through the sampler whatever the scale is. With a resolution of 33 by 33 these are (0, 0) and (32, 32). Both lie on the grid, because a landscape with a resolution below 2 on an axis, or with a map smaller than its grid, gets no shape. A `cast_sphere` along the same vertical line covers the remaining simple cast, with a hit record of its own so that the ray's result cannot cut it short.

I leave out `collide_spheres` and `bounding_box`. They take platform types whose members I would have to check first, and the gap after the reload does not depend on them. I also add no assertions about heights or hits. The target's promise is that no input causes a crash, a hang or unbounded memory, and exact values belong in the unit tests.

Lifetimes need care. The shape must go before its landscape because it unregisters itself on destruction. As a local of `exercise_landscape`, it is destroyed on return, while the landscape still belongs to the caller. The `EmptyRenderDevice` lives in the same function, so one device serves all three reads of a landscape, and as today it goes before the landscape does.

The cost grows by a fixed factor. One effect is played at 5 points with 3 depths, so 15 times per input at present. It will be played 15 times in each of two plays on each of two landscapes, which makes 60. Draws go from 5 to 30. The scatter placement stays a single run on the first landscape, since it can try up to 100000 units per layer and has nothing to do with the reloads.

The things to pin down are that a description with a height map and one effect reaches the reads after the reload on both landscapes, and that a description whose shape is null still gets through, because every shape query stays behind the null test. The existing corpus should be replayed under the address sanitizer, as that is the build in which a stale height pointer shows itself. The comment at the head of the file describes the steps, so it has to tell the new course as well.

@@ -4,9 +4,12 @@
 // "tint", a 33 x 33 colour map). A description that reads builds the
 // landscape, its physics shape and its draws; every effect it defines is
 // played on and off the map, the levels of detail are chosen from a few
-// cameras, rays are cast and the maps are read again. A description that
-// does not read gives an error naming the file and line: never a crash, a
-// hang or unbounded memory. Its scatter layers are placed too.
+// cameras, rays and spheres are cast. The maps are then read again and the
+// landscape is used once more; a second landscape, moved and with maps of
+// its own, goes through the same steps. A description that does not read
+// gives an error naming the file and line: never a crash, a hang or
+// unbounded memory. Its scatter layers are placed too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,6 +63,10 @@
     tvx::Camera camera;
 };
 
+// Plays, draws and queries the landscape and its physics shape, before and
+// after its maps are read again.
+void exercise_landscape(tvx::Landscape& landscape, tvx::Camera& camera);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +85,57 @@
     unsigned draw = 0;
     tvx::scatter_landscape(
         landscape, [](const tvx::ScatterPlacement&) {}, [&draw] { return int((draw += 7919u) & 0x7fffu); });
-    std::unique_ptr<tvx::LandscapeShape> shape(tvx::create_landscape_shape(&landscape));
-    tvx::EmptyRenderDevice device;
+    exercise_landscape(landscape, setting.camera);
+    // The same description again, with maps of its own and off the origin.
+    parameters.unique_data = true;
+    tvx::Matrix4 moved = tvx::Matrix4::identity();
+    moved(3, 0) = 250;
+    moved(3, 1) = -75;
+    tvx::Landscape copy(parameters, moved);
+    exercise_landscape(copy, setting.camera);
+    return 0;
+}
+
+namespace {
+
+// World points at the landscape's centre and corner, just past an edge, well
+// off the map and farther than any map reaches.
+std::array<tvx::Vector3, 5> landscape_fuzz_points(const tvx::Landscape& landscape)
+{
     const tvx::Vector2 extent = landscape.size();
-    const tvx::Vector3 points[] = {{0, 0, 0},
-                                   {extent.x * 0.5f, extent.y * 0.5f, 0},
-                                   {-extent.x * 0.5f - 1, 0, 0},
-                                   {extent.x * 3, -extent.y * 3, 0},
-                                   {1e30f, -1e30f, 0}};
+    const tvx::Vector3 centre = landscape.position();
+    return {{{centre.x, centre.y, 0},
+             {centre.x + extent.x * 0.5f, centre.y + extent.y * 0.5f, 0},
+             {centre.x - extent.x * 0.5f - 1, centre.y, 0},
+             {centre.x + extent.x * 3, centre.y - extent.y * 3, 0},
+             {1e30f, -1e30f, 0}}};
+}
+
+void play_landscape_effects(tvx::Landscape& landscape)
+{
+    const auto points = landscape_fuzz_points(landscape);
     for (const auto& [name, effect] : landscape.manager().effects)
         for (const tvx::Vector3& p : points)
             for (float depth : {0.0f, 40.0f, -1e9f})
                 landscape.play_landscape_effect(name, p, depth);
-    for (const tvx::Vector3& p : points) {
+}
+
+// Draws from a camera at each point and reads the surface and the shape
+// (null when the landscape has none).
+void read_landscape(tvx::Landscape& landscape, const tvx::LandscapeShape* shape, tvx::RenderDevice& device,
+                    tvx::Camera& camera)
+{
+    if (shape) {
+        const tvx::Vector2 grid = landscape.heightmap_resolution();
+        shape->height_at(0, 0);
+        shape->height_at(std::int32_t(grid.x) - 1, std::int32_t(grid.y) - 1);
+    }
+    for (const tvx::Vector3& p : landscape_fuzz_points(landscape)) {
         tvx::Matrix4 view = tvx::Matrix4::identity();
         view(0, 2) = 1;
         view(2, 2) = 0;
         view(3, 2) = -p.x;
-        setting.camera.view = view;
+        camera.view = view;
         landscape.render(device);
         const tvx::Vector2 pixel = landscape.world_to_pixel(p);
         landscape.pixel_to_world(pixel.x, pixel.y);
@@ -103,11 +143,27 @@
         if (shape) {
             plat::physics::HeightFieldHit hit;
             shape->cast_ray({pixel.x, 1e4f, pixel.y}, {pixel.x, -1e4f, pixel.y}, hit);
+            plat::physics::HeightFieldHit sphere_hit;
+            shape->cast_sphere({pixel.x, 1e4f, pixel.y}, {pixel.x, -1e4f, pixel.y}, 0.5f, sphere_hit);
         }
     }
     for (const auto& patch : landscape.patches())
         patch->fit_bounds();
+}
+
+void exercise_landscape(tvx::Landscape& landscape, tvx::Camera& camera)
+{
+    std::unique_ptr<tvx::LandscapeShape> shape(tvx::create_landscape_shape(&landscape));
+    tvx::EmptyRenderDevice device;
+    play_landscape_effects(landscape);
+    read_landscape(landscape, shape.get(), device, camera);
     landscape.manager().reload_dynamic_maps();
     landscape.manager().reload_static_maps();
-    return 0;
+    // Read before any effect plays: the reload alone must keep the shape and
+    // the patches on the current pixels.
+    read_landscape(landscape, shape.get(), device, camera);
+    play_landscape_effects(landscape);
+    read_landscape(landscape, shape.get(), device, camera);
 }
+
+} // namespace
